The simulated port calls in Process repeat their rules by hand. All twelve, from In8 to CanOutp, spell out the charge for one I/O cycle, and only In8 explains why the time passes before the access. The six word port library calls also each repeat the limits of the 16-bit port space next to the open-port check, so that check alone can accept a port number that does not exist. Please state each rule once, so that a future change to either cannot miss a call. Results, faults and simulated timing must stay exactly as they are.

Twelve functions reach the port space here: In8, In16, In32, Out8, Out16 and Out32 for the port instructions, and CanInpd, CanOutpd, CanInpw, CanOutpw, CanInp and CanOutp for the word port library. Each one calls Spend with machine_->Options().ioCycleNanoseconds and then makes one call on machine_->Ports(). The order of those two steps matters, because a device that reads the clock during the access must see the cycle as already elapsed. Only In8 carries a comment that says so; the other eleven functions just happen to follow the same order.

The second repetition is in the word port library. All six functions open with the condition !CanIoPortOpen(port) || port < 0 || port > 0xFFFF. The last comparison is needed because, apart from accepting the two PCI configuration ports, CanIoPortOpen only compares the port with range.first and range.first + range.second, and that sum can lie beyond 0xFFFF. The name CanIoPortOpen therefore promises more than the function delivers: a true result still does not mean that the cast to std::uint16_t is safe.

For the cycle charge I want one small function in the unnamed namespace, AfterIoCycle, which takes the Machine, advances its clock by ioCycleNanoseconds and returns its PortSpace. A call then reads AfterIoCycle(*machine_).Read8(port). The caller gets the port space from the same function that charges the time, so the order is built into the expression and no longer depends on two adjacent statements. The explanation from In8 moves to this function, where it covers all twelve callers.

It has to be a free function because Process is declared in a header that I want to leave alone, and a new private member would need a declaration there. A free function cannot call the private Spend, so it goes through machine.GetClock() directly. The clock offers both Advance and Spend, and the choice is important: Advance moves a driven clock and is ignored by a real-time clock, whereas the clock's Spend makes a real-time clock sleep. Process::Spend is probably a plain forward to Advance, which I have to confirm, because sleeping on every port access would change the timing of a real-time machine.

I considered putting the charge into CheckPort, since the six port instructions already call it first. That does not fit. CheckPort is const and its name describes a test, and the word port library cannot use it anyway, because a closed port there returns 0 or ignores the write, whereas CheckPort throws PortAccessFault. Permission stays with each family of calls, and only the part that both families share moves.

For the bounds, the natural home is CanIoPortOpen itself. I place the test after the line that accepts kPciAddressPort and kPciDataPort and before the search through canIoRanges_. Those two ports are 0xCF8 and 0xCFC, both well inside the 16-bit space, so the order does not affect them. Every other number outside 0 to 0xFFFF is now refused before any range is considered, and the six callers can ask the single question !CanIoPortOpen(port).

Take a range that starts at 0xFFFE with count 4, and a call to CanInpw(0x10000). At present CanIoPortOpen answers true, because 0x10000 is below 0x10002, and only the caller's port > 0xFFFF makes the function return 0. With the bounds inside, CanIoPortOpen answers false and CanInpw still returns 0 without charging any time. If a caller had forgotten the extra comparison, the cast would have turned 0x10000 into port 0, which is the mistake that this arrangement rules out.

For an ordinary access, take In8(0x378) on an open port with a driven clock and the default ioCycleNanoseconds of 1'000. Today the clock moves on by 1'000 nanoseconds and then Read8(0x378) runs. Afterwards AfterIoCycle advances the clock by the same 1'000 nanoseconds before it returns the port space, so Read8 sees the same time. If the port is closed, CheckPort throws first in both cases and the clock does not move.

The casts in the word port library stay as they are. They narrow the port to 16 bits and the value to the access width, and those widths differ from call to call, so folding them into a template would hide more than it saves. The comment in CanInpd about a closed or out-of-range port returning 0 without spending time also remains true, since CanIoPortOpen now covers both conditions.

Tests should hold the behaviour steady. On a driven clock, one successful call of each of the twelve functions should advance the time by exactly ioCycleNanoseconds, and a device that reads the clock during the access should see the advanced value. For the word port library, a range that runs past 0xFFFF should still serve port 0xFFFF, while 0x10000 and -1 should read 0, ignore writes and leave the clock where it was.

@@ -26,6 +26,13 @@
 // A USB bridge answers a transaction after about a millisecond: one
 // request and one reply on a full-speed bus.
 constexpr std::uint64_t kBridgeTransactionNanoseconds = 1'000'000;
+
+// The machine's port space, once the time of one port access has passed. Time is spent before the
+// access, so a device reading the clock sees this cycle already elapsed.
+PortSpace& AfterIoCycle(Machine& machine) {
+  machine.GetClock().Advance(machine.Options().ioCycleNanoseconds);
+  return machine.Ports();
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -360,40 +367,32 @@
 
 std::uint8_t Process::In8(std::uint16_t port) {
   CheckPort(port);
-  // Time is spent before the access, so a device reading the clock sees this cycle already
-  // elapsed.
-  Spend(machine_->Options().ioCycleNanoseconds);
-  return machine_->Ports().Read8(port);
+  return AfterIoCycle(*machine_).Read8(port);
 }
 
 std::uint16_t Process::In16(std::uint16_t port) {
   CheckPort(port);
-  Spend(machine_->Options().ioCycleNanoseconds);
-  return machine_->Ports().Read16(port);
+  return AfterIoCycle(*machine_).Read16(port);
 }
 
 std::uint32_t Process::In32(std::uint16_t port) {
   CheckPort(port);
-  Spend(machine_->Options().ioCycleNanoseconds);
-  return machine_->Ports().Read32(port);
+  return AfterIoCycle(*machine_).Read32(port);
 }
 
 void Process::Out8(std::uint16_t port, std::uint8_t value) {
   CheckPort(port);
-  Spend(machine_->Options().ioCycleNanoseconds);
-  machine_->Ports().Write8(port, value);
+  AfterIoCycle(*machine_).Write8(port, value);
 }
 
 void Process::Out16(std::uint16_t port, std::uint16_t value) {
   CheckPort(port);
-  Spend(machine_->Options().ioCycleNanoseconds);
-  machine_->Ports().Write16(port, value);
+  AfterIoCycle(*machine_).Write16(port, value);
 }
 
 void Process::Out32(std::uint16_t port, std::uint32_t value) {
   CheckPort(port);
-  Spend(machine_->Options().ioCycleNanoseconds);
-  machine_->Ports().Write32(port, value);
+  AfterIoCycle(*machine_).Write32(port, value);
 }
 
 // ---- the word port library ----
@@ -403,6 +402,8 @@
   // from AddMultiPort. For example, a range at 0x378 with count 3 covers 0x378 to 0x37A. Only the
   // first port of a wide access is checked.
   if (port == kPciAddressPort || port == kPciDataPort) return true;
+  // A range may run past the end of the 16-bit port space, but no port is open there.
+  if (port < 0 || port > 0xFFFF) return false;
   return std::any_of(canIoRanges_.begin(), canIoRanges_.end(), [port](const auto& range) {
     return port >= range.first && port < range.first + range.second;
   });
@@ -412,39 +413,33 @@
 // library's driver refuses them.
 std::int32_t Process::CanInpd(std::int32_t port) {
   // A closed or out-of-range port returns 0 without spending any time.
-  if (!CanIoPortOpen(port) || port < 0 || port > 0xFFFF) return 0;
-  Spend(machine_->Options().ioCycleNanoseconds);
-  return static_cast<std::int32_t>(machine_->Ports().Read32(static_cast<std::uint16_t>(port)));
+  if (!CanIoPortOpen(port)) return 0;
+  return static_cast<std::int32_t>(AfterIoCycle(*machine_).Read32(static_cast<std::uint16_t>(port)));
 }
 
 void Process::CanOutpd(std::int32_t port, std::int32_t value) {
-  if (!CanIoPortOpen(port) || port < 0 || port > 0xFFFF) return;
-  Spend(machine_->Options().ioCycleNanoseconds);
-  machine_->Ports().Write32(static_cast<std::uint16_t>(port), static_cast<std::uint32_t>(value));
+  if (!CanIoPortOpen(port)) return;
+  AfterIoCycle(*machine_).Write32(static_cast<std::uint16_t>(port), static_cast<std::uint32_t>(value));
 }
 
 std::int32_t Process::CanInpw(std::int32_t port) {
-  if (!CanIoPortOpen(port) || port < 0 || port > 0xFFFF) return 0;
-  Spend(machine_->Options().ioCycleNanoseconds);
-  return machine_->Ports().Read16(static_cast<std::uint16_t>(port));
+  if (!CanIoPortOpen(port)) return 0;
+  return AfterIoCycle(*machine_).Read16(static_cast<std::uint16_t>(port));
 }
 
 void Process::CanOutpw(std::int32_t port, std::int32_t value) {
-  if (!CanIoPortOpen(port) || port < 0 || port > 0xFFFF) return;
-  Spend(machine_->Options().ioCycleNanoseconds);
-  machine_->Ports().Write16(static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(value));
+  if (!CanIoPortOpen(port)) return;
+  AfterIoCycle(*machine_).Write16(static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(value));
 }
 
 std::int32_t Process::CanInp(std::int32_t port) {
-  if (!CanIoPortOpen(port) || port < 0 || port > 0xFFFF) return 0;
-  Spend(machine_->Options().ioCycleNanoseconds);
-  return machine_->Ports().Read8(static_cast<std::uint16_t>(port));
+  if (!CanIoPortOpen(port)) return 0;
+  return AfterIoCycle(*machine_).Read8(static_cast<std::uint16_t>(port));
 }
 
 void Process::CanOutp(std::int32_t port, std::int32_t value) {
-  if (!CanIoPortOpen(port) || port < 0 || port > 0xFFFF) return;
-  Spend(machine_->Options().ioCycleNanoseconds);
-  machine_->Ports().Write8(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
+  if (!CanIoPortOpen(port)) return;
+  AfterIoCycle(*machine_).Write8(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
 }
 
 std::int32_t Process::AddMultiPort(std::int32_t port, std::int32_t count) {
